The TPelObjRef tests leave several of the handle's public operations unchecked. GetLinkedObjectsOrdered and GetFieldsLinkingTo have no case, either on a null handle or on a real object. The SetString and SetName overloads that copy a TCompactString are not called on a null handle, and renaming a real object through the handle is untested. Reference counts are not followed through FromPointer, move assignment, assignment over a handle that holds another object, or Reset. CopyFromObject with the name included is not checked either. Please cover these, so that a regression in them shows up here.

TPelObjRef is the handle through which the engine reaches its data objects, so a mistake in one of its forwarding functions spreads widely. The null-handle getter table goes from GetReferrers straight on to FindLinkedByName. The header declares two more link queries, GetLinkedObjectsOrdered and GetFieldsLinkingTo, and neither has an entry. Both have a documented answer for a null handle: no objects from the first, and false with nothing appended from the second.

The setter array has a subtler gap. It calls SetString with a std::u16string and with the temporary TCompactString("x"). The header also declares a SetString that takes TCompactString&&, and a temporary prefers that overload. The entry that looks like the TCompactString case is therefore the one that takes the text over, and the const TCompactString& form is never called. SetName has the same three forms, but only the u"x" literal is passed, which selects the std::u16string form.

A named constant solves this with little code. A const TCompactString called text cannot bind to TCompactString&&, so SetString(600, text, ...) and SetName(text) must select the copying overloads. SetName(TCompactString("x")) then covers the last form. On a null handle all of them must return false. Casting to a particular member function pointer would also select the overload, but it would be harder to read and unlike the neighbouring lambdas.

The position of the new setter entries matters slightly, because a failure message identifies a setter by its index. I put the copying SetString directly after the existing TCompactString entry and the two SetName entries after the existing SetName. The std::u16string SetString keeps its index, while SetPath and the entries after it up to the existing SetName move up by one, and Move, the last entry, moves up by three. That is harmless, since the index is computed at run time and serves only to locate a failure.

For GetFieldsLinkingTo on a null handle I need two std::vector<bool> outputs, isList and isChild. They start empty, so any entry added to them becomes visible. The existing fields vector serves as the third output. The new entry does not check its size, because the header promises only that nothing is appended. The entry stands after GetReferrers, whose condition is that fields still has one element, so it cannot disturb that check.

Reference counting deserves a test of its own. The checks that end just before the new tests finish at a count of 1, the table's reference, after the handle has been let go. I prefer not to thread more steps through that sequence, because each count there depends on the previous one. A separate test with two fresh scenes can start from the known count of 2 for each, one reference from the table and one from the handle that Make returned.

The counts are easy to follow. FromPointer on the first scene must raise its count from 2 to 3. Move assignment into a null handle must leave it at 3 and make the source null. Assigning b to that same handle must then bring the first scene back to 2 and raise the second to 3. Reset must make the handle null and bring the second scene back to 2. An assignment that forgot to release the displaced object would leave the first scene at 3 and fail at that step.

I deliberately move into a null handle and not into one that already holds an object. The header does not say whether move assignment releases the old object at once or leaves it in the source, for instance through a swap. With a null target both implementations leave the source null and the count at 3, so the test checks the contract and not an implementation detail. Displacing a held object is checked with copy assignment, where the old object has to be released by the time the statement ends.

The ordered query needs an input on which sorting matters. If the test relied on the order numbers that new objects receive, creation order and sorted order would probably agree, and a function that returned the raw list would pass. I therefore make the lamp first and the door second, then give the lamp order 20 and the door order 10. The header promises ascending order numbers, so the door has to come first. Before any child exists, the same call on the scene must return an empty vector.

For GetFieldsLinkingTo the two flags should be tested with opposite values. The scene holds the lamp in kChildList, so the result has to be that one field with isList and isChild both true. The lamp then links to the scene through kLinkField + kObj using SetLink, which makes a plain link, so both flags have to be false. Fresh vectors for the second call keep the test independent of whether the function clears its outputs. The size assertions come before the indexing, so a wrong count fails cleanly instead of reading past the end.

In the forwarding test the twin is still called "Twin" after a copy from a null handle, even though that call passes true for the name. Nothing there shows that true has an effect when a source exists. Copying from child with true must now change the name to "Lamp". Because that name is known, the SetName overloads can follow: a named "Door" returns true, the same text again returns false because the name is unchanged, and a temporary "Gate" and then a std::u16string "Porch" each return true and are read back.

These steps run before RemoveLink, because that call empties child and there would be nothing left to copy from afterwards. I leave the filter argument of CopyFromObject alone, as the header does not say whether it selects fields or excludes them. SetString on a real object also stays out, since it needs a string field from the test schema whose name would have to be checked first. No new include is needed, because std::vector and std::move are already in use here.

@@ -40,6 +40,10 @@
   TPellucineObjectList list;
   std::vector<int32_t> fields{5};
   TPelObjRef out;
+  // The flag lists of GetFieldsLinkingTo. They start empty, so any entry it appends would show.
+  std::vector<bool> isList, isChild;
+  // A named text selects the overloads that copy it; a temporary goes to those that take it over.
+  const TCompactString text("x");
   // The lambdas capture by reference and run only in the loop below, in table order, so they share
   // the lists above and a getter that changed one would disturb the cases after it.
   const TCase cases[] = {
@@ -79,6 +83,9 @@
       {"GetMaxOrder", [&] { return null.GetMaxOrder(700) == 0; }},
       {"GetChildren", [&] { null.GetChildren(list); return list.IsEmpty(); }},
       {"GetReferrers", [&] { null.GetReferrers(list, fields); return fields.size() == 1; }},
+      {"GetLinkedObjectsOrdered", [&] { return null.GetLinkedObjectsOrdered(700).empty(); }},
+      {"GetFieldsLinkingTo",
+       [&] { return !null.GetFieldsLinkingTo(null, fields, isList, isChild) && isList.empty() && isChild.empty(); }},
       {"FindLinkedByName", [&] { return !null.FindLinkedByName(u"a", 700, out) && !out.Get(); }},
       {"FindLinkedByNameNoCase", [&] { return !null.FindLinkedByNameNoCase(u"a", 700, out) && !out.Get(); }},
       {"IsEmpty", [&] { return null.IsEmpty(); }},
@@ -100,6 +107,7 @@
       [&] { return target.SetFloat(600, 1.0f, ENotifyMode::Always); },
       [&] { return target.SetString(600, std::u16string(u"x"), ENotifyMode::Always); },
       [&] { return target.SetString(600, TCompactString("x"), ENotifyMode::Always); },
+      [&] { return target.SetString(600, text, ENotifyMode::Always); },
       [&] { return target.SetPath(600, u"x", ENotifyMode::Always); },
       [&] { return target.SetPoint(600, TPoint{1, 1}, ENotifyMode::Always); },
       [&] { return target.SetRect(600, TRect{}, ENotifyMode::Always); },
@@ -119,6 +127,8 @@
       [&] { return target.ClearLink(701, false); },
       [&] { return target.RemoveLink(700, TLink(1, 1), false); },
       [&] { return target.SetName(u"x"); },
+      [&] { return target.SetName(text); },
+      [&] { return target.SetName(TCompactString("x")); },
       [&] { return target.Move(EMoveKind::Up); },
   };
   // The number printed counts from 0 in the order of the array: "setter 3" is the first SetString,
@@ -218,6 +228,63 @@
   // Reading through the raw pointer is valid here only because the table still holds its
   // reference.
   EXPECT_EQ(object->GetRefCount(), 1);  // the table's
+}
+
+// Follows the counts of two objects through FromPointer, move assignment, assignment over a handle
+// that already holds another object, and Reset.
+TEST(ObjRef, ReferenceCountingOnReplaceAndReset) {
+  TLinkTestDatabase db;
+  TPelObjRef a = db.Make(kScenes), b = db.Make(kScenes);
+  TPellucineObject* first = a.Get();
+  TPellucineObject* second = b.Get();
+  TPelObjRef source = TPelObjRef::FromPointer(first);
+  EXPECT_EQ(first->GetRefCount(), 3);
+  TPelObjRef target;
+  target = std::move(source);  // hands the reference over
+  EXPECT_EQ(source.Get(), nullptr);
+  EXPECT_EQ(target.Get(), first);
+  EXPECT_EQ(first->GetRefCount(), 3);
+  // The object held until now loses the handle's reference, the new one gains it.
+  target = b;
+  EXPECT_EQ(target.Get(), second);
+  EXPECT_EQ(first->GetRefCount(), 2);
+  EXPECT_EQ(second->GetRefCount(), 3);
+  target.Reset();
+  EXPECT_EQ(target.Get(), nullptr);
+  EXPECT_EQ(second->GetRefCount(), 2);
+}
+
+// The link queries that answer more than one value: the linked objects by order number, and the
+// fields that link to a given object.
+TEST(ObjRef, ListsLinkedObjectsAndLinkingFields) {
+  TLinkTestDatabase db;
+  TPelObjRef parent = db.Make(kScenes, TPelObjRef(), -1, "Hall");
+  EXPECT_TRUE(parent.GetLinkedObjectsOrdered(kChildList).empty());
+  TPelObjRef lamp = db.Make(kObjects, parent, kChildList, "Lamp");
+  TPelObjRef door = db.Make(kObjects, parent, kChildList, "Door");
+  // Against the order of creation, so that an unsorted answer would be seen.
+  lamp.Get()->SetOrder(20);
+  door.Get()->SetOrder(10);
+  const std::vector<TPelObjRef> children = parent.GetLinkedObjectsOrdered(kChildList);
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(children[0], door);
+  EXPECT_EQ(children[1], lamp);
+
+  std::vector<int32_t> fields;
+  std::vector<bool> isList, isChild;
+  EXPECT_TRUE(parent.GetFieldsLinkingTo(lamp, fields, isList, isChild));
+  ASSERT_TRUE(fields.size() == 1 && isList.size() == 1 && isChild.size() == 1);
+  EXPECT_EQ(fields[0], kChildList);
+  EXPECT_TRUE(isList[0] && isChild[0]);
+
+  // A plain link in a single link field: neither a list nor a child.
+  EXPECT_TRUE(lamp.SetLink(kLinkField + kObj, parent, false));
+  std::vector<int32_t> plainFields;
+  std::vector<bool> plainIsList, plainIsChild;
+  EXPECT_TRUE(lamp.GetFieldsLinkingTo(parent, plainFields, plainIsList, plainIsChild));
+  ASSERT_TRUE(plainFields.size() == 1 && plainIsList.size() == 1 && plainIsChild.size() == 1);
+  EXPECT_EQ(plainFields[0], kLinkField + kObj);
+  EXPECT_FALSE(plainIsList[0] || plainIsChild[0]);
 }
 
 // With an object behind the handle the setters return true and the getters read the object's
@@ -255,6 +322,17 @@
   EXPECT_STREQ(twin.GetName().CStr(), "Twin");
   twin.CopyFromObject(TPelObjRef(), true);  // nothing to copy from
   EXPECT_STREQ(twin.GetName().CStr(), "Twin");
+  twin.CopyFromObject(child, true);  // now the name comes across too
+  EXPECT_STREQ(twin.GetName().CStr(), "Lamp");
+  // The three forms of SetName; an unchanged name answers false.
+  const TCompactString renamed("Door");
+  EXPECT_TRUE(twin.SetName(renamed));
+  EXPECT_STREQ(twin.GetName().CStr(), "Door");
+  EXPECT_FALSE(twin.SetName(renamed));
+  EXPECT_TRUE(twin.SetName(TCompactString("Gate")));
+  EXPECT_STREQ(twin.GetName().CStr(), "Gate");
+  EXPECT_TRUE(twin.SetName(std::u16string(u"Porch")));
+  EXPECT_STREQ(twin.GetName().CStr(), "Porch");
   EXPECT_TRUE(parent.RemoveLink(kChildList, child.GetIdLink(), false));
   // The handle still holds the object, which has been emptied; code that keeps handles has to ask
   // IsEmpty and not only look for null.
